Nothing checks that an earlier countdown's end method stays unrun when a new countdown starts on the same text. Cover this both for a start over the running countdown and for a panel closed and reopened within the second. Otherwise an old end could cut the new countdown short unnoticed.

The opening comment promises one countdown at a time, ended when the panel that showed it closes. The last check before the end of the namespace looks at `Canvas/Top/Gems`, which keeps `09:59:55` after it has been replaced. That works when the two countdowns write to different texts, because a survivor shows up on its own label. When both use one label, a survivor can be overwritten by the newer countdown, so the text alone is weak evidence. The end method and the `timer` flag have to be checked too.

I use `Canvas/Top/Potions` for both countdowns. The first has one second to go and the default end method, whose coin sound the test can count. Half a second later a ten-hour countdown starts on the same label, either directly over the running one or after `showMainUI()` has closed the panel. Both routes expect the same result, so a loop with a `SCOPED_TRACE` suits them better than two nearly identical tests. The second round starts over the ten-hour countdown left by the first, which is one more replacement on that label.

The label should read `10:00:00` as soon as the second countdown starts, and `09:59:57` after a further 3.2 seconds. By then a surviving first countdown would have passed its moment and played `CityCoins`, so the expected count is 0. It would probably also have cleared `timer`, which is the flag that keeps the new countdown alive, so I expect that to be still true. I choose 3.2 seconds rather than 3 because the countdown steps once a second from its own start, and a check exactly on a step could fall on either side of it.

The opening comment should also say that the rule holds on one text and that a newly started countdown ends the previous one. The controller itself needs no change, since it keeps a single countdown already; this only pins that behaviour down.

@@ -1,5 +1,6 @@
 // The on-screen countdown: its text once a second in hours of the day, its end method run once by name, and
-// one countdown at a time, ended by the panel that showed it closing.
+// one countdown at a time, on the same text too, ended by the panel that showed it closing or by the next
+// countdown started.
 #include "CityFixture.h"
 
 using namespace zd;
@@ -73,4 +74,19 @@
     EXPECT_EQ(text("Canvas/Top/Gems"), "09:59:55");
 }
 
+TEST_F(Countdown, ANewCountdownOnTheSameTextOutlivesTheEndOfTheOneBefore) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "its panel closed and opened again" : "started over the running one");
+        start("Canvas/Top/Potions", 1.0 / 3600);
+        pass(0.5);
+        if (closed) a->showMainUI();
+        start("Canvas/Top/Potions", 10);
+        EXPECT_EQ(text("Canvas/Top/Potions"), "10:00:00");
+        pass(3.2);  // the first one would have run its end method by now
+        EXPECT_EQ(text("Canvas/Top/Potions"), "09:59:57");
+        EXPECT_EQ(oneShots("CityCoins"), 0);
+        EXPECT_TRUE(a->timer);
+    }
+}
+
 }  // namespace
